In the checker, whether a code is disabled for the whole description is worked out again from the raw option names and directives each time it is asked: for the codes of each check before it runs, and once more for every finding. The options and directives are handed through several helpers just for that. Settle the question once per run, so that the choice of checks to run and the filtering of findings visibly rest on the same answer. The reported findings, their order and their severities must stay as they are, and naming an error's code must still have no effect.

The question "is this code disabled for the whole description" has one answer per run, but the present code has no value that holds it. `isDisabled` derives it on demand: it looks up the code's entry, rejects anything that is not a warning, then looks in `directives.wholeFile` and finally searches `options.disabledCodes` by name. `isWanted` calls it for the codes of a check, and `isSilenced` calls it again for every finding.

The cost in time is small, because the list of disabled names is normally short. The real cost is in reading. `isWanted` and `isSilenced` both take `options` and `directives`, and `isWanted` uses neither except to pass them on. A reader has to follow both parameters down to `isDisabled` to learn that skipping a check and dropping a finding follow the same rule. That agreement matters, since a check may only be skipped if all its findings would have been dropped anyway.

I want to compute the set of disabled warnings once in `findingsOf`, right after the context exists, and let both helpers ask that set. A `std::unordered_set<Code>` fits, because `directives.wholeFile` already answers `count(code)` in the same way, and no enum value has to be cast to an index. A `std::bitset` would be more compact, but every use would need a `static_cast`, which works against the aim of clearer code.

Another way is to wrap `options` and `directives` in a small class with the three predicates as members. That shortens the parameter lists, but it still derives the answer from strings on every call. The set removes the repeated derivation and makes the parameter list of `isWanted` say exactly what it depends on: a check and the disabled codes.

To build the set, I walk `codeEntries` and keep each warning that the options name or that `wholeFile` holds. Walking the table preserves the present treatment of odd input without special cases. A name in the options that matches no entry adds nothing, just as it matches nothing today. An error's code is passed over before either source is consulted, so the rule that errors cannot be disabled stays in one place, with its comment.

Take `options.disabledCodes` holding "unreachable-state" and "syntax-error", with no directives. Today `isDisabled(Code::UNREACHABLE_STATE, ...)` searches the names and returns true, while `isDisabled(Code::SYNTAX_ERROR, ...)` returns false at the severity test. With the set, `disabledWarnings` yields just `UNREACHABLE_STATE`. `isWanted(Check::REACHABILITY, ...)` is false both ways, as that is the only code the check reports, and a syntax error is kept both ways.

A check with mixed codes shows why both questions are needed. If only "portability-keyword" is disabled, `Check::CXX_NAMES` must still run, because it also reports errors. Today `isWanted` returns true at the first code that is not disabled, and `std::any_of` over the same entries gives the same true. A `PORTABILITY_KEYWORD` finding is then dropped by `isSilenced`, today through `isDisabled` and afterwards through `disabled.count(finding.id)`. The loop's closing remark, that a check named by no entry does not run, still holds, since `any_of` is false when nothing matches; I move that remark into the comment above the function.

Directives for a single line stay out of the set. They depend on the finding's line as well as its code, so `isSilenced` keeps `directives` and its lookup of a key such as "7:unreachable-state". That test reads `finding.severity`, which is why the raising of warnings to errors has to stay after the silencing test in `findingsOf`. Nothing about that order changes, and neither does the order in which findings are collected.

The one difference in timing deserves care. Today `wholeFile` is consulted between checks and again after them, while the set is taken before the first check runs. Each check receives the context by non-const reference, so in principle one could alter the directives on the way. They are read when the `CheckContext` is constructed, and the checks probably only read them afterwards, but it is worth confirming that no check writes to `wholeFile`. The signatures of `checkAnalysis` and `checkDescription` are not involved. The formatter, the simulator and the language server pass default options, so for them the set holds only what the directives in the description disable.

Tests should pin down the results, since the helpers are internal. A warning disabled through the options must disappear, and so must one disabled by a directive for the whole file. An error's code named in the options must leave the error in place. A description that has both a C++ keyword and a portability keyword as names, with "portability-keyword" disabled, must still report the first and not the second. A directive for one line must silence its warning even when `warningsAsErrors` is set, which guards the order of silencing and raising.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 namespace fsm2cpp {
@@ -52,28 +53,38 @@
 }
 static_assert(stepsInOrder(), "checkSteps holds every check once, in the order of Check");
 
-bool isDisabled(Code code, const CheckOptions& options, const Directives& directives) {
-    const CodeEntry& entry = entryOf(code);
-    // Only codes listed as warnings can be disabled, so naming an error's code in the options or a
-    // directive has no effect.
-    if (entry.severity != Severity::WARNING)
-        return false;
-    return directives.wholeFile.count(code) > 0 ||
-           std::find(options.disabledCodes.begin(), options.disabledCodes.end(), entry.name) !=
-               options.disabledCodes.end();
+using CodeSet = std::unordered_set<Code>;
+
+// The codes that the options or the directives disable for the whole description.
+CodeSet disabledWarnings(const CheckOptions& options, const Directives& directives) {
+    const std::vector<std::string>& names = options.disabledCodes;
+    CodeSet disabled;
+    for (const CodeEntry& entry : codeEntries) {
+        // Only codes listed as warnings can be disabled, so naming an error's code in the options
+        // or a directive has no effect.
+        if (entry.severity != Severity::WARNING)
+            continue;
+        const bool byOptions = std::find(names.begin(), names.end(), entry.name) != names.end();
+        const bool byDirective = directives.wholeFile.count(entry.code) > 0;
+        if (byOptions || byDirective)
+            disabled.insert(entry.code);
+    }
+    return disabled;
 }
 
-// A check runs unless every code it reports is disabled for the whole description.
-bool isWanted(Check check, const CheckOptions& options, const Directives& directives) {
-    for (const CodeEntry& entry : codeEntries)
-        if (entry.check == check && !isDisabled(entry.code, options, directives))
-            return true;
-    // Also reached for a check that no code entry names, which therefore does not run.
-    return false;
+// A check runs unless every code it reports is disabled for the whole description. A check that
+// no code entry names does not run either.
+bool isWanted(Check check, const CodeSet& disabled) {
+    return std::any_of(std::begin(codeEntries), std::end(codeEntries),
+                       [&](const CodeEntry& entry) {
+                           return entry.check == check && disabled.count(entry.code) == 0;
+                       });
 }
 
-bool isSilenced(const Finding& finding, const CheckOptions& options, const Directives& directives) {
-    if (isDisabled(finding.id, options, directives))
+// A finding is dropped when its code is disabled for the whole description, or when it is a
+// warning that a directive disables for its line.
+bool isSilenced(const Finding& finding, const CodeSet& disabled, const Directives& directives) {
+    if (disabled.count(finding.id) > 0)
         return true;
     return finding.severity == Severity::WARNING && !directives.byLine.empty() &&
            directives.byLine.count(std::to_string(finding.place.line) + ":" + finding.code) > 0;
@@ -82,15 +93,17 @@
 // The findings, and the read error; the caller adds the text.
 CheckResult findingsOf(const Analysis& analysis, const CheckOptions& options) {
     CheckContext context(analysis, options.fixes);
+    // One set decides both which checks run and which of their findings are dropped.
+    const CodeSet disabled = disabledWarnings(options, context.directives);
     FindingList findings;
     for (const CheckStep& step : checkSteps)
-        if (isWanted(step.check, options, context.directives))
+        if (isWanted(step.check, disabled))
             step.run(context, findings);
 
     CheckResult result;
     result.readErrorNumber = analysis.readErrorNumber;
     for (Finding& finding : findings.findings()) {
-        if (isSilenced(finding, options, context.directives))
+        if (isSilenced(finding, disabled, context.directives))
             continue;
         // Must follow the silencing test: a by-line directive matches only findings that still
         // have warning severity.
